The overlay list cases for append, set, remove and the items snapshot each build their records and inspect the result in their own way. One collects names in a loop, another fills the list in a loop, and the rest check a size plus a single element. This repetition hides what each case is about, and it lets a wrong neighbour or a wrong order slip through. Please make these cases share one way of filling a list and of reading it back, and compare the full sequence of names, widths or texts. No existing check may get weaker.

These cases all do the same three things: put a few records into an `OverlayList`, change it, and look at what `items()` returns. The first and the last step are written out differently in each case. The append case calls `append` three times and then builds a `QStringList` in a loop. The remove case fills the list in a `for` loop over the widths 1 and 2. The set case calls `append` twice and then picks out single elements.

The repetition costs some reading effort, but the second effect matters more. Because reading a whole column of the list takes a loop, most cases avoid it and settle for `size()` together with one element. That is weaker than what the cases mean to say, since their subject is order and which entry is touched.

The set case shows this best. After the overwrite it checks that there are 3 items, that index 0 has the new values, that index 1 is named "b", and that index 2 has a `borderWidth` of 0. It never looks at the width of "b" or at the name of the entry at index 2. If `set` wrongly gave "b" the width 3 as well, the present lines would still pass, because only the name at index 1 is compared.

The end of that case has a similar gap. After setting "c" it checks a size of 4 and that the last name is "c". A list whose names read "b", "a", "a", "c" satisfies both checks, although the first two entries have changed places. Comparing the full sequence "a", "b", "a", "c" rejects it.

So I want two small pieces of shared code: one that appends several records in order, and one that reads one field from every record. For the second I take a pointer to member, so the same function template serves `name`, `borderWidth` and `text`. The alternative is a separate function for each field, but those would be copies of one loop with a different member name, which is exactly the duplication I am removing.

The reading function, `fieldsOf`, takes the `QList` that `items()` returns and not the `OverlayList` itself. The snapshot case needs this, because what it inspects is `before`, a plain copy taken earlier. It also keeps the call to `items()` in plain sight in the test, which is useful since `items()` is part of what is being tested.

The filling function, `appendAll`, calls `append` once per record. I do not want it to go through `set`, because that would merge records of the same name, and the duplicates are the point of several cases. Its second parameter is a `QList<Record>`, so a braced list can be passed directly. `Record` is deduced from the `OverlayList` argument, and the braces take no part in the deduction.

Neither function contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in when they fail, so a check inside a helper would leave the helper while the test ran on. The helpers therefore only fill a list or build and return values, and each check stays in the test function, where a failure also reports a useful line.

A third helper, `graphOfWidth`, builds a graph with a name and a border width. Records of the same name can only be told apart by some other field, and the width is the one that the set and remove cases already use. With it the remove case loses its loop, and the set case can give its entries different widths. `graphNamed` leaves `borderWidth` at 0, so the "a" that `set` appends first has the width 0, and I give "b" the width 1 and the later "a" the width 2.

With those values the overwrite is easy to follow. Before `set(changed)` the widths are 0, 1, 2, and `changed` has the width 3. Afterwards the widths must be 3, 1, 2 and the names "a", "b", "a". The present check that index 2 keeps its width becomes a check for 2 instead of 0. That is at least as strict, because 2 is not the default and cannot come from a freshly built record. The faulty `set` from above would give 3, 3, 2 and fail. The checks of the colours, the rectangle, the path and the points at index 0 stay as they are.

In the remove case the list starts with two graphs named "a", of widths 1 and 2. The present lines check a size of 2 after removing the absent "b", then a size of 1 and a first width of 2 after removing "a". The new comparisons are 1, 2 after the failed removal and just 2 after the successful one. Each covers the size and the content together, so the separate size checks become redundant without anything being lost.

The snapshot case has a different weakness. It ignores the result of `set`, and then checks that `before` still has the text "a". If `set` did nothing at all, that check would pass without proving anything. I require `set` to report an overwrite and the list itself to show the text "changed", while `before` still gives "a". After `clear` I compare the texts of `before` again, which covers the present size check of 1 and also shows that the text has survived.

One detail is the type on the expected side. `fieldsOf` gives a `QList` of the member's type, so for names and texts I write `QList<QString>` rather than `QStringList`. Both sides of `QCOMPARE` then have the same type, whichever way Qt defines `QStringList`. The braces with several values stand inside parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

I leave the `QMutex` and the `OverlayList` as two explicit lines in each case. A wrapper that owns both would save one line per case, but every access would have to go through the wrapper, and it would hide that the lock is lent by the owner. No behaviour of the program changes, since only test code is involved. The helpers sit in an unnamed namespace, so they cannot clash with other test sources.

@@ -11,6 +11,37 @@
 #include <vector>
 
 using namespace vantratest;
+
+namespace {
+
+/// A graph that its border width tells apart from others of the same name.
+GraphInfo graphOfWidth(const QString &name, int borderWidth)
+{
+    GraphInfo graph = graphNamed(name);
+    graph.borderWidth = borderWidth;
+    return graph;
+}
+
+/// Appends the records one by one, in the order given.
+template<typename Record>
+void appendAll(OverlayList<Record> &list, const QList<Record> &records)
+{
+    for (const Record &record : records)
+        list.append(record);
+}
+
+/// One field of every record, in the order of the records. Comparing the result checks the number
+/// of records, their order and the field itself at once.
+template<typename Record, typename Field>
+QList<Field> fieldsOf(const QList<Record> &records, Field Record::*field)
+{
+    QList<Field> fields;
+    for (const Record &record : records)
+        fields.append(record.*field);
+    return fields;
+}
+
+} // namespace
 
 // Checks OverlayList, a list of overlay records looked up by name and built over a QMutex that its
 // owner hands in, so several lists can share one lock. append keeps order and duplicates. set
@@ -36,14 +67,11 @@
 {
     QMutex lock;
     OverlayList<OsdInfo> list(lock);
-    list.append(textOsd(QStringLiteral("a")));
-    list.append(textOsd(QStringLiteral("b")));
-    // A second record named "a" is kept as its own entry rather than replacing the first.
-    list.append(textOsd(QStringLiteral("a")));
-    QStringList names;
-    for (const OsdInfo &osd : list.items())
-        names << osd.name;
-    QCOMPARE(names, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+    // The second record named "a" is kept as its own entry rather than replacing the first.
+    appendAll(list, {textOsd(QStringLiteral("a")), textOsd(QStringLiteral("b")),
+                     textOsd(QStringLiteral("a"))});
+    QCOMPARE(fieldsOf(list.items(), &OsdInfo::name),
+             QList<QString>({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 void TestOverlay::list_set_overwritesFirstInPlace_elseAppends()
@@ -53,11 +81,10 @@
     // On an empty list there is nothing to overwrite, so set appends and returns false; false
     // means appended, true means an entry was overwritten.
     QVERIFY(!list.set(graphNamed(QStringLiteral("a"))));
-    list.append(graphNamed(QStringLiteral("b")));
-    list.append(graphNamed(QStringLiteral("a")));
-
-    GraphInfo changed = graphNamed(QStringLiteral("a"));
-    changed.borderWidth = 3;
+    // The widths are now 0, 1 and 2, so each entry can be recognised after the overwrite.
+    appendAll(list, {graphOfWidth(QStringLiteral("b"), 1), graphOfWidth(QStringLiteral("a"), 2)});
+
+    GraphInfo changed = graphOfWidth(QStringLiteral("a"), 3);
     changed.borderColor = kRed;
     changed.fillColor = kBlue;
     changed.rect = QRect(1, 2, 3, 4);
@@ -68,41 +95,37 @@
     QVERIFY(list.set(changed));
 
     const QList<GraphInfo> items = list.items();
-    // Still three entries: index 0 is the "a" that set appended first, and the later "a" at index
-    // 2 keeps its border width of 0, so only the first match is overwritten.
-    QCOMPARE(items.size(), 3);
-    QCOMPARE(items.at(0).borderWidth, 3);
+    // Still three entries: index 0 is the "a" that set appended first and has the new width, while
+    // "b" and the later "a" keep theirs, so only the first match is overwritten.
+    QCOMPARE(fieldsOf(items, &GraphInfo::name),
+             QList<QString>({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+    QCOMPARE(fieldsOf(items, &GraphInfo::borderWidth), QList<int>({3, 1, 2}));
     QCOMPARE(items.at(0).borderColor, kRed);
     QCOMPARE(items.at(0).fillColor, kBlue);
     QCOMPARE(items.at(0).rect, QRect(1, 2, 3, 4));
     QCOMPARE(items.at(0).path, changed.path);
     QCOMPARE(items.at(0).points, changed.points);
-    QCOMPARE(items.at(1).name, QStringLiteral("b"));
-    QCOMPARE(items.at(2).borderWidth, 0);
-
-    // A name with no match is appended at the end, making four entries.
+
+    // A name with no match is appended at the end, and the three entries before it stay.
     QVERIFY(!list.set(graphNamed(QStringLiteral("c"))));
-    QCOMPARE(list.items().size(), 4);
-    QCOMPARE(list.items().last().name, QStringLiteral("c"));
+    QCOMPARE(fieldsOf(list.items(), &GraphInfo::name),
+             QList<QString>({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
+                             QStringLiteral("c")}));
+    QCOMPARE(fieldsOf(list.items(), &GraphInfo::borderWidth), QList<int>({3, 1, 2, 0}));
 }
 
 void TestOverlay::list_remove_takesFirstOfThatName()
 {
     QMutex lock;
     OverlayList<GraphInfo> list(lock);
-    for (int width : {1, 2}) {
-        GraphInfo graph = graphNamed(QStringLiteral("a"));
-        graph.borderWidth = width;
-        list.append(graph);
-    }
+    appendAll(list, {graphOfWidth(QStringLiteral("a"), 1), graphOfWidth(QStringLiteral("a"), 2)});
     // An absent name removes nothing and returns false.
     QVERIFY(!list.remove(QStringLiteral("b")));
-    QCOMPARE(list.items().size(), 2);
+    QCOMPARE(fieldsOf(list.items(), &GraphInfo::borderWidth), QList<int>({1, 2}));
     QVERIFY(list.remove(QStringLiteral("a")));
-    QCOMPARE(list.items().size(), 1);
     // Of the two "a" records, the one with width 1 is gone, so the first in order is the one
     // removed.
-    QCOMPARE(list.items().first().borderWidth, 2);
+    QCOMPARE(fieldsOf(list.items(), &GraphInfo::borderWidth), QList<int>{2});
 }
 
 void TestOverlay::list_clear_empties()
@@ -126,10 +149,13 @@
     const QList<OsdInfo> before = list.items();
     OsdInfo changed = textOsd(QStringLiteral("a"));
     changed.text = QStringLiteral("changed");
-    list.set(changed);
-    QCOMPARE(before.first().text, QStringLiteral("a"));
+    QVERIFY(list.set(changed));
+    // The list itself shows the new text, so the copy is compared after a change that took place.
+    QCOMPARE(fieldsOf(list.items(), &OsdInfo::text), QList<QString>{changed.text});
+    const QList<QString> textsBefore{QStringLiteral("a")};
+    QCOMPARE(fieldsOf(before, &OsdInfo::text), textsBefore);
     list.clear();
-    QCOMPARE(before.size(), 1);
+    QCOMPARE(fieldsOf(before, &OsdInfo::text), textsBefore);
 }
 
 void TestOverlay::list_changesFromManyThreads_areSerialised()
